When a refused press or tap brings up a hint, its pointer is placed over the tab once and stays there until the hint goes. If the tab moves or is hidden meanwhile, the pointer marks an empty spot. For as long as a hint is up, the pointer should stay above the open page's tab, and disappear whenever that tab is not on show, while the message stays.

Say sets the label's text, starts the countdown in left_, and copies the tab's localPosition, raised by pointerAbove, into the pointer. That copy is made only when Say runs. The only other thing that happens to the pointer is in OnLateFrame, which hides it when left_ runs out or neither page is open. Say also checks only that the tab exists, not that it is on show. A tab whose parent is hidden therefore still gets a pointer hanging over it. The property menu has a hide tab of its own, so a player can probably put the menu away while a hint is up, though how that moves or hides the tabs still has to be checked.

Take a shop tab at (300, 500) with pointerAbove at 160. Say puts the pointer at (300, 660). If the tab's localPosition then becomes (300, 100), the pointer currently stays at (300, 660) until the hint ends. With the new code, the next OnLateFrame that keeps the hint up puts it at (300, 260). If the tab is hidden instead, the pointer currently stays visible at (300, 660), whereas the new code hides it and leaves the message alone. When the tab is live again before the countdown ends, the pointer returns.

I put the placement into one file-local helper, PointAt, which both Say and OnLateFrame call, so the two cannot disagree about the offset or about when a tab counts as shown. The test is IsLive rather than shownSelf, because a tab inside a hidden menu is still shown by its own flag. I considered parenting the pointer to the tab, but that would change its place in the scene and its drawing order. I also keep localPosition rather than world positions, since the present placement already relies on it and a tab that stays put then gives the same coordinates as today.

OnLateFrame has to know which tab to follow. Remembering the one passed to Say would need a new member, but the state already answers the question: the shop and the bag are never open together, so the open page's tab is the one to close. Once the hint has been taken down, the function must return before it reaches PointAt, otherwise the pointer would be shown again in the same frame. If one page closes and the other opens between two late frames, the pointer goes to the newly open page's tab while the text keeps its old wording, which I accept for so rare a case.

A missing tab now hides the pointer, where Say used to leave it as it was, possibly still over another tab. A missing pointer is still ignored, and its z is kept. Tests should pin down that the pointer follows a moved tab, hides with a hidden parent while the message stays, comes back with the tab, and remains hidden after the hint ends.

@@ -11,6 +11,20 @@
 namespace {
 bool IsOpen(const ShopEvents* s) { return s && s->isOpen; }
 bool IsOpen(const Inventory* b) { return b && b->isOpen; }
+
+// Hangs the pointer over the tab where it is now. A tab that is not on show,
+// itself or with the menu around it, leaves nothing to point at.
+void PointAt(const ObjectRef& pointer, const ObjectRef& tab, float above) {
+    SceneObject* p = pointer.get();
+    if (!p) return;
+    const SceneObject* t = tab.get();
+    if (!t || !t->IsLive()) {
+        p->Hide();
+        return;
+    }
+    p->localPosition = {t->localPosition.x, t->localPosition.y + above, p->localPosition.z};
+    p->Show();
+}
 }  // namespace
 
 void StuckHints::Say(const char* text, const ObjectRef& tab) {
@@ -19,10 +33,7 @@
     label->text = text;
     label->object().Show();
     left_ = seconds;
-    if (SceneObject* p = pointer.get(); p && tab) {
-        p->localPosition = {tab->localPosition.x, tab->localPosition.y + pointerAbove, p->localPosition.z};
-        p->Show();
-    }
+    PointAt(pointer, tab, pointerAbove);
 }
 
 void StuckHints::ShopButtonPressed() {
@@ -59,7 +70,11 @@
         left_ = 0;
         if (message) message->object().Hide();
         if (pointer) pointer->Hide();
+        return;
     }
+    // The tab may move, hide or come back while the hint is up. Only one page
+    // is ever open, and its tab is the one to close.
+    PointAt(pointer, IsOpen(shop.get()) ? shopTab : bagTab, pointerAbove);
 }
 
 }  // namespace regrow::content
